The replay program allows each input a fixed 20 seconds and then ends the run, calling that input a hang. In a slow build, such as one with sanitizers or under an emulator, a merely slow input can be misreported, and a pause in a debugger trips the same limit. Let users pass `-timeout=SECONDS`, spelled as in libFuzzer, anywhere among the files and folders, with 0 meaning no limit. A value that is not a whole number should be refused with a message and exit status 1 before any input runs. Without the option the limit stays at 20 seconds.

The time limit exists today as the constant `kSecondsPerInput`, which is 20, and the main loop passes it straight to `alarm` before each call of `LLVMFuzzerTestOneInput`. When that time runs out, `SIGALRM` arrives and `ReportHang` is called, which ends the replay with the name of the input. The limit is wall-clock time, so it cannot tell an endless loop from an input that is slow in this particular build. Changing it means recompiling.

The header comment says the program exists so that builds with any compiler can run the seeds and the inputs that once failed. Such builds probably differ a lot in speed: an optimised one may finish an input at once, while an instrumented or emulated one needs far longer. Raising the constant would help the slow builds but make every real hang take longer to report in the fast ones. The person who starts the run knows which case applies, so the limit belongs on the command line, with 20 as the default.

I choose the spelling `-timeout=SECONDS` because libFuzzer uses it for its own limit per input, and this program stands in for libFuzzer. One command line can then serve both kinds of build. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not naturally show it. Zero follows from the existing call: `alarm(0)` schedules no signal, so a limit of 0 simply means that no alarm is set. That suits a debugging session, where stopping at a breakpoint should not count as a hang.

At present every argument is taken as a path. With `-timeout=120 seeds`, the first argument goes to `InputsOf` as if it named a file or folder. The header comment says that a folder that does not exist holds no inputs, so the argument has no effect and the inputs in `seeds` still get `alarm(20)`. With the option in place, the same command line gives each of those inputs `alarm(120)`, and only `seeds` is treated as a path. A plain `seeds` still gives `alarm(20)`.

The arguments need a pass of their own before the replay begins. If the option were handled inside the replay loop, `seeds -timeout=120` would run the whole folder under the old limit and read the new one too late. Collecting the paths first makes the position of the option irrelevant and keeps the paths in the order given. It also means that a bad value is found before the first input runs, instead of after part of the work is done. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, which fits because the file already relies on C++17 through `<filesystem>`. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. `atoi` would turn `-timeout=abc` into 0, which here would silently switch hang detection off, the worst possible reading of a typing mistake. I also require the parse to reach the end of the text, so `-timeout=2m` is refused and not read as 2. An empty value is refused too. In these cases the program prints the whole argument on stderr and returns 1, the same status as for a file that it cannot read.

Existing command lines keep their meaning, with one narrow exception: a file whose relative name begins with `-timeout=` can no longer be passed bare. Writing it as `./-timeout=5` still works, since only the start of the argument is compared. Other arguments that begin with a dash remain paths as they are now. The header comment needs the new usage line and must stop naming the constant as the fixed limit.

A test should use a harness that sleeps briefly. With `-timeout=1` and a sleep of three seconds, the replay should end with the hang report, while `-timeout=0` should let the same input finish. The option should be tried both before and after the folder. Finally, `-timeout=`, `-timeout=-1` and `-timeout=2m` should each give status 1 with no `replay:` line naming an input.

@@ -1,16 +1,19 @@
 // Replays inputs through a fuzz harness without libFuzzer, so that builds with
 // any compiler run the seeds and every input that once failed:
 //
-//   fuzz_dbf [FILE | FOLDER]...
+//   fuzz_dbf [-timeout=SECONDS] [FILE | FOLDER]...
 //
 // Folders are read file by file in name order; a folder that does not exist
 // (a harness with no regression case yet) holds no inputs. Each input runs once; a failed
 // check aborts with the harness's report, and an input that runs longer than
-// kSecondsPerInput ends the replay with its name, as a hang.
+// the time limit ends the replay with its name, as a hang. The limit is
+// kDefaultSecondsPerInput unless -timeout, spelled as in libFuzzer, sets
+// another; -timeout=0 lifts it, for slow builds and debuggers.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,22 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 20;
+constexpr unsigned kDefaultSecondsPerInput = 20;
+
+constexpr char kTimeoutOption[] = "-timeout=";
+
+bool IsTimeoutOption(const char* arg) {
+  return std::strncmp(arg, kTimeoutOption, sizeof kTimeoutOption - 1) == 0;
+}
+
+// Reads the seconds out of a -timeout=SECONDS argument. False unless they are
+// a whole number that fits, with nothing before or after it.
+bool ParseTimeout(const char* arg, unsigned& seconds) {
+  const char* first = arg + (sizeof kTimeoutOption - 1);
+  const char* last = first + std::strlen(first);
+  const auto [end, ec] = std::from_chars(first, last, seconds);
+  return ec == std::errc() && end == last;
+}
 
 // The input being run, for the hang report (read in a signal handler).
 char g_current[4096];
@@ -53,10 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options first, so that they hold for every input wherever they stand.
+  unsigned seconds = kDefaultSecondsPerInput;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsTimeoutOption(argv[i])) {
+      paths.push_back(argv[i]);
+    } else if (!ParseTimeout(argv[i], seconds)) {
+      std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   signal(SIGALRM, ReportHang);
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::string& file : InputsOf(argv[i])) {
+  for (const std::string& path : paths) {
+    for (const std::string& file : InputsOf(path)) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -66,7 +96,7 @@
                               std::istreambuf_iterator<char>());
       std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
       std::fprintf(stderr, "replay: %s\n", file.c_str());
-      alarm(kSecondsPerInput);
+      alarm(seconds);  // 0 sets no alarm
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       alarm(0);
       ++replayed;
